DurableInput fetches up to 16 messages at once but handles them one after another, while the consumer's 30 s ack wait runs for all of them. When the handler is slow, the stream may give messages that still wait here to another reader of the same durable, and both handle them.

The messages of a fetched batch should stay ours while the handler works through them. If that could not be kept up, for example because the connection was down, the rest of the batch should be left for redelivery with a warning. After Stop, messages not yet started should not be held any longer.

readLoop asks natsSubscription_Fetch for up to 16 messages and then walks through list.Msgs, calling handler_ for one message at a time. The consumer is created with js_AckExplicit and an AckWait of kConsumerAckWaitNs, which is 30 s. As I understand JetStream, that wait starts for each message when the stream delivers it, so the last message of a batch spends its ack wait queued behind all the others.

Take a full batch and a handler that needs 3 s per message, acknowledging at the end. Messages 1 to 10 are finished by 30 s. Message 11 only starts at about 30 s, so for messages 11 to 16 the ack wait runs out before their handler has finished, or has even begun. From then on the stream is free to give those six to anybody who fetches from the same durable, although this loop still hands over its own copies.

With exactly one reader the harm is probably small, because no fetch is open while the batch is handled and a late acknowledgement is probably still accepted. It becomes real when two processes read the same durable, for instance when a replacement starts while the old process is still working through its batch. Both then handle the same input, and neither notices.

The smallest remedy would be to fetch one message at a time. That shortens the queue, but it costs a round trip per message, and a single handler call longer than 30 s still loses its message. Raising kConsumerAckWaitNs is worse: it is a setting of a consumer that is kept on the server, and it would also delay the redelivery of messages from a process that really died. JetStream has an answer of its own, the in-progress acknowledgement, which starts the ack wait anew, and the client offers it as natsMsg_InProgress.

The handler occupies the reading thread, so these reports have to come from another one. I put this into a class local to the file, BatchKeeper, which lives as long as readLoop and owns one thread. Starting a thread per batch would be simpler to reason about, but most batches are probably small and finished within milliseconds. A single thread that sleeps while nothing is open costs one wake-up per batch.

The interval is a third of the ack wait, so reports are due at about 10 s, 20 s and so on, counted from just before the fetch. One lost report is then harmless. In the example, the report at 10 s covers messages 4 to 16 and the one at 20 s covers messages 7 to 16. The reports go on until the sixteenth message is done at about 48 s, and no message reaches the end of its ack wait.

A message must stop being reported at the right moment. Once its handler returns, Settle takes it off the list whether it was acknowledged or not, because an unacknowledged message is supposed to come again after the ack wait. Ack also calls Settle first, before natsMsg_AckSync, so that the two threads never work on the same message's acknowledgement at once. If that acknowledgement fails, the message simply keeps what is left of its ack wait, as it does now.

Two threads now touch the client's message objects, and I doubt that reading headers is a pure read inside the client; it probably parses them in place on first use. I therefore read subject, data, headers and metadata of the whole batch before the keeper learns about it. The price is that the copies of up to 16 messages exist together until the batch ends, instead of one copy at a time, which I accept.

The keeper holds its mutex while it calls natsMsg_InProgress. This is deliberate: once Release returns, the keeper can no longer be using any message, so natsMsgList_Destroy may follow directly. An Ack can wait briefly behind a report, but both write to the same connection, so it would probably have to wait for a blocked socket anyway.

Reports can also fail. While the connection is down, the client would probably take the report into its reconnect buffer and return success, which proves nothing. So the keeper checks natsConnection_Status first and counts such a round as failed. It tries again after one second and moves heldUntil_ forward only when a whole round went through. A connection that drops between the check and the call can still fool it, and then a message may be handled twice, as it can be today.

Suppose the connection goes down at 5 s and the handler spends 40 s on message 1. Under the present lines, messages 2 to 16 are then handed over as if nothing had happened. Under the new ones, the reports from 10 s on fail, heldUntil_ passes at 30 s, and Take refuses message 2 at 40 s. The loop logs a warning with the count 15 and leaves those messages to redelivery. Nothing is lost, since none of them was acknowledged. After such a lapse the keeper reports nothing more for that batch, because a late report could not take back a message that has already gone elsewhere.

Stopping needs a rule as well. Once stop_ is done, the loop hands over nothing more after the current message, so reporting the waiting ones would only keep them from a successor. From its next round on, the keeper therefore reports only the message that the handler is working on. When the handler returns false, Release drops the rest at once, and they come again after the ack wait, as the comment on DurableHandler promises.

One consequence deserves a thought: a handler that hangs for good now holds its batch as long as the process lives and stays connected. A cap on the holding time would bring the original problem back for handlers that are merely slow, so I leave it out. The bridge's handler should not block without limit; how it behaves there still has to be checked. Start keeps the same AckWait value, so an existing consumer sees no changed setting.

A test should use two DurableInput objects on one durable, with a first handler that takes longer than 30 s in total, and expect each message to be handled once. Another should let a handler return true without calling Ack and expect the message to come again. A third should cut the connection for longer than the ack wait during a handler call and expect the remaining messages to arrive by redelivery. These tests are slow because the ack wait is a constant, so they probably belong in a separate, longer group.

@@ -2,7 +2,10 @@
 
 #include <nats/nats.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "common/base/text.hpp"
 #include "common/logging/logging.hpp"
@@ -22,7 +25,17 @@
 constexpr int64_t kFetchWaitMs = 500;
 // How long an acknowledgement of an input message may take.
 constexpr int64_t kAckWaitMs = 5000;
+// The stream delivers a message again when it was neither acknowledged nor
+// reported as in progress for this long.
 constexpr int64_t kConsumerAckWaitNs = int64_t(30) * 1'000'000'000;
+constexpr std::chrono::nanoseconds kConsumerAckWait{kConsumerAckWaitNs};
+// How many messages one fetch of the durable input takes at most.
+constexpr int kFetchBatch = 16;
+// The unfinished messages of a batch are reported as in progress this
+// often, so that one lost report does not use up the ack wait.
+constexpr std::chrono::nanoseconds kProgressInterval = kConsumerAckWait / 3;
+// After a report that failed, the next one is tried this soon.
+constexpr std::chrono::milliseconds kProgressRetry{1000};
 
 constexpr const char* kMsgIDHeader = "Nats-Msg-Id";
 
@@ -87,6 +100,33 @@
   }
   free(static_cast<void*>(keys));
   return out;
+}
+
+// One message of a fetched batch, read out of the client's object; `raw`
+// stays the property of the batch's list.
+struct Fetched {
+  natsMsg* raw = nullptr;
+  Message msg;
+  Delivery delivery;  // without its Ack
+};
+
+Fetched ReadFetched(natsMsg* m) {
+  Fetched f;
+  f.raw = m;
+  f.msg.Subject = natsMsg_GetSubject(m);
+  const char* data = natsMsg_GetData(m);
+  f.msg.Data.assign(data != nullptr ? data : "", size_t(natsMsg_GetDataLength(m)));
+  f.msg.Headers = AllHeaders(m);
+  jsMsgMetaData* meta = nullptr;
+  if (natsMsg_GetMetaData(&meta, m) == NATS_OK && meta != nullptr) {
+    f.delivery.StoredAt = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(meta->Timestamp)));
+    f.delivery.StreamSequence = meta->Sequence.Stream;
+    jsMsgMetaData_Destroy(meta);
+  } else {
+    f.delivery.StoredAt = std::chrono::system_clock::now();
+  }
+  return f;
 }
 
 }  // namespace
@@ -407,6 +447,126 @@
 
 // ------------------------------------------------------------------ input
 
+namespace {
+
+// Keeps the messages of a fetched batch from being delivered to another
+// reader while they wait for the handler or are being handled: a thread
+// reports each unfinished one as in progress every kProgressInterval, which
+// starts its ack wait anew. One keeper serves one batch after the other.
+class BatchKeeper {
+ public:
+  // `stop` ends when no further message will be handed to the handler.
+  BatchKeeper(natsConnection* nc, base::Context stop)
+      : nc_(nc), stop_(std::move(stop)), thread_([this] { run(); }) {}
+
+  ~BatchKeeper() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  BatchKeeper(const BatchKeeper&) = delete;
+  BatchKeeper& operator=(const BatchKeeper&) = delete;
+
+  // Begins with a batch whose fetch was started at `asked`. Its messages
+  // must live until Release.
+  void Hold(const std::vector<Fetched>& batch, base::Clock::time_point asked) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      open_.clear();
+      for (const auto& f : batch) open_.push_back(f.raw);
+      current_ = nullptr;
+      heldUntil_ = asked + kConsumerAckWait;
+      next_ = asked + kProgressInterval;
+    }
+    wake_.notify_one();
+  }
+
+  // Called before `m` goes to the handler. False when the ack wait may have
+  // passed since the last report: the stream delivers the message again, so
+  // this copy and those after it must not be handled.
+  bool Take(natsMsg* m) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (base::Clock::now() >= heldUntil_) return false;
+    current_ = m;
+    return true;
+  }
+
+  // `m` is about to be acknowledged, or its handler returned: it is not
+  // reported any more, and this thread alone uses it from now on.
+  void Settle(natsMsg* m) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase(open_, m);
+  }
+
+  // The batch is over; its messages may be destroyed afterwards.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_.clear();
+    current_ = nullptr;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopping_) {
+      if (open_.empty()) {
+        wake_.wait(lock, [this] { return stopping_ || !open_.empty(); });
+        continue;
+      }
+      const auto now = base::Clock::now();
+      if (now < next_) {
+        const auto until = next_;  // Hold may change next_ meanwhile
+        wake_.wait_until(lock, until);
+        continue;
+      }
+      if (now >= heldUntil_) {
+        open_.clear();  // too late: a report would not bring them back
+        continue;
+      }
+      if (report()) {
+        heldUntil_ = now + kConsumerAckWait;
+        next_ = now + kProgressInterval;
+      } else {
+        next_ = now + kProgressRetry;
+      }
+    }
+  }
+
+  // Under mu_, so that no message is destroyed or acknowledged meanwhile:
+  // reports every open message; false unless all reports went out.
+  bool report() {
+    // In the client's reconnect buffer a report would not extend anything.
+    if (natsConnection_Status(nc_) != NATS_CONN_STATUS_CONNECTED) return false;
+    if (stop_.Done()) {
+      // Only the message being handled is still ours to finish.
+      std::erase_if(open_, [this](natsMsg* m) { return m != current_; });
+    }
+    for (natsMsg* m : open_) {
+      if (natsStatus s = natsMsg_InProgress(m, nullptr); s != NATS_OK) {
+        logging::L().Debug("durable input progress report failed", {logging::Str("error", natsStatus_GetText(s))});
+        return false;
+      }
+    }
+    return true;
+  }
+
+  natsConnection* nc_;
+  base::Context stop_;
+  std::mutex mu_;  // guards everything below
+  std::condition_variable wake_;
+  std::vector<natsMsg*> open_;           // not finished yet, in stream order
+  natsMsg* current_ = nullptr;           // the one the handler got last
+  base::Clock::time_point heldUntil_{};  // the open messages are ours until then
+  base::Clock::time_point next_{};       // when the next report is due
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+}  // namespace
+
 base::Result<std::unique_ptr<DurableInput>> DurableInput::Start(std::shared_ptr<Bus> bus, const std::string& stream,
                                                                 const std::string& subject, const std::string& durable,
                                                                 DurableHandler handler) {
@@ -424,7 +584,7 @@
   so.Config.Durable = durable.c_str();
   so.Config.DeliverPolicy = js_DeliverNew;
   so.Config.AckPolicy = js_AckExplicit;
-  so.Config.AckWait = kConsumerAckWaitNs;
+  so.Config.AckWait = kConsumerAckWaitNs;  // renewed by the BatchKeeper while a batch is handled
   so.Config.FilterSubject = subject.c_str();
   jsErrCode code = jsErrCode(0);
   natsSubscription* sub = nullptr;
@@ -452,10 +612,13 @@
 }
 
 void DurableInput::readLoop() {
+  BatchKeeper keeper(bus_->raw(), stop_);
   while (!stop_.Done()) {
     natsMsgList list{nullptr, 0};
     jsErrCode code = jsErrCode(0);
-    natsStatus s = natsSubscription_Fetch(&list, sub_, 16, kFetchWaitMs, &code);
+    // The ack wait of what this fetch brings begins no earlier than here.
+    const auto asked = base::Clock::now();
+    natsStatus s = natsSubscription_Fetch(&list, sub_, kFetchBatch, kFetchWaitMs, &code);
     if (s == NATS_TIMEOUT) continue;
     if (s != NATS_OK) {
       // The connection is down or the stream moves: try again shortly.
@@ -463,28 +626,24 @@
       (void)base::Sleep(stop_, std::chrono::milliseconds(kFetchWaitMs));
       continue;
     }
-    bool go_on = true;
-    for (int i = 0; i < list.Count; ++i) {
-      natsMsg* m = list.Msgs[i];
-      if (!go_on || stop_.Done()) break;  // the rest comes again after the ack wait
-      Message msg;
-      msg.Subject = natsMsg_GetSubject(m);
-      const char* data = natsMsg_GetData(m);
-      msg.Data.assign(data != nullptr ? data : "", size_t(natsMsg_GetDataLength(m)));
-      msg.Headers = AllHeaders(m);
-      Delivery d;
-      jsMsgMetaData* meta = nullptr;
-      if (natsMsg_GetMetaData(&meta, m) == NATS_OK && meta != nullptr) {
-        d.StoredAt = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(meta->Timestamp)));
-        d.StreamSequence = meta->Sequence.Stream;
-        jsMsgMetaData_Destroy(meta);
-      } else {
-        d.StoredAt = std::chrono::system_clock::now();
+    // All messages are read before the keeper's thread uses them as well.
+    std::vector<Fetched> batch;
+    batch.reserve(size_t(list.Count));
+    for (int i = 0; i < list.Count; ++i) batch.push_back(ReadFetched(list.Msgs[i]));
+    keeper.Hold(batch, asked);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (stop_.Done()) break;  // the rest comes again after the ack wait
+      natsMsg* m = batch[i].raw;
+      if (!keeper.Take(m)) {
+        logging::L().Warn("durable input messages could not be held for the handler; left for redelivery",
+                          {logging::Int("messages", int64_t(batch.size() - i))});
+        break;
       }
+      Delivery& d = batch[i].delivery;
       auto done = std::make_shared<bool>(false);
-      d.Ack = [m, done]() -> base::Status {
+      d.Ack = [m, done, &keeper]() -> base::Status {
         if (*done) return {};
+        keeper.Settle(m);  // no report may cross the acknowledgement
         jsOptions ao;
         jsOptions_Init(&ao);
         ao.Wait = kAckWaitMs;
@@ -494,8 +653,11 @@
         *done = true;
         return {};
       };
-      go_on = handler_(msg, d);
-    }
+      const bool go_on = handler_(batch[i].msg, d);
+      keeper.Settle(m);  // not acknowledged: it comes again after the ack wait
+      if (!go_on) break;  // and so does the rest
+    }
+    keeper.Release();
     natsMsgList_Destroy(&list);
   }
 }
